The notes column benchmarks always run against the same fifty reader comments: the stand-in reader controller reports revision 0 and never lists anything new. The cost an author meets when readers' comments come in while writing is therefore not measured.

Add measurements at page 200, from the moment new comments are listed until the column has repainted, for one comment and for a batch of 25, both in margin mode and with all notes shown. Each arrival should start from the same fifty comments, and the result should show how often the column read the comment rows. The existing measurements must keep their meaning.

The `Readers` controller fills `rows_` with fifty comments in its constructor, and nothing changes them afterwards. Its `revision()` returns the constant 0. The real interface says that the revision is raised whenever `rows()` would list other rows, and that the notes column compares it instead of asking for the rows on every keystroke. With a constant revision, the column has no reason from the reader's side to list the comments again after the first time.

That is right for a caret move or a keystroke, where the comments really do stand still. It leaves out the opposite case, in which the revision moves and the column has to take new rows, ask for their anchors and paint them. That is probably the most expensive thing the reader side can ask of the column, and it happens while the author is typing.

The smallest honest way to produce the case is to let the stand-in behave like a live controller. I give `Readers` an `arrive` function that appends rows and raises a stored revision once per batch, and a `withdraw_arrived` function that drops them and raises it again. The revision starts at 0 and moves only through these two, so the benchmarks that call neither still see 0 throughout.

One alternative is to install a fresh `Readers` with more rows through `set_reader_controller` for every arrival. I reject it because the column would then see another controller, not a new revision of the same one, and the measurement would include whatever the window does when a controller is replaced. Writing a note into the session is no substitute either, since the benchmark from OK to the repainted column already covers that path.

Anchoring needs care. The present `anchor` derives the paragraph from the number in the id: `index * blockCount / 50 + 1`. In a document of 3000 blocks, `comment-10` lands on block 601, and it still does, because the fifty standing comments keep that formula. A new `comment-50` would get block 3001, which does not exist, so an arriving comment cannot share the formula.

I therefore keep a `QTextCursor` for each arrived comment in a vector and look it up by the id's number minus fifty. A live cursor also fits the interface's wording, which speaks of the last cursor having followed the edits. The selection of a paragraph's first words, at most ten characters, moves into one helper that both kinds of comment use, so an arrived comment looks like a standing one.

The arrivals belong where the author is looking. In margin mode a comment far from page 200 might never reach the visible part of the column, and the benchmark would then time a refresh with little to show. I start at the caret's paragraph and give each further comment of the batch the next paragraph. For a batch of 25 starting at block 1400, that is blocks 1400 to 1424.

The paragraph number is clamped to the last block. With 3000 blocks and a start at 2990, the tenth comment reaches block 2999 and the remaining fifteen share it. I do not expect page 200 of this manuscript to be that close to the end, but the clamp costs nothing and keeps every anchor valid if the generated book becomes shorter.

Each sample has to meet the same load. If twenty batches of 25 simply piled up, the last one would be measured against 525 comments instead of fifty, and the spread of the times would mostly describe that growth. So after each timed repaint the batch is withdrawn and the column is refreshed and repainted outside the timer. The next batch then starts from fifty rows again.

Ids are not reused after a withdrawal. The first batch of 25 is `comment-50` to `comment-74`, and the second is `comment-75` to `comment-99`. If the column keeps anything by comment id, a repeated id could make the second arrival cheaper than a real one. The cursors of withdrawn comments stay in the vector, at most 500 of them, and the text is not edited in this benchmark, so they should not disturb the result.

The timer starts after `arrive` has returned, because building the JSON rows is the fixture's work and not the column's. It stops after `refresh_notes` and a direct `repaint` of `notes_list`. Both steps go into one small `Desk` function, since the timed and the untimed passes must do exactly the same thing. One such pass also runs before the loop, so that switching the `all_notes` box does not leak into the first sample.

A benchmark like this can go wrong silently: if the column decided that nothing had changed, the times would look excellent and mean nothing. I count the calls to `rows()` within the timed part and report them per arrival as `row_reads_per_arrival`, in the manner of `refreshes_per_key`. A value of 0 says that the arrival never reached the column, and a value above 1 says that the rows are fetched more than once for one refresh. I report the number instead of failing on it, because how often the panel reads the rows still has to be checked against its code.

`Desk` needs a way to reach the controller after handing it to the window. I keep a plain pointer, taken before the `unique_ptr` is moved; the window stays the owner. The pointer is null for a desk built without notes, and the new benchmarks only use the default desk, which has them. The batch size comes in as a benchmark argument, so the cases for 1 and 25 comments share one body, and margin mode and all notes differ only by the flag that the caret benchmarks use too.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The four new cases should each report a non-zero `row_reads_per_arrival`. The times for 25 comments next to those for one show how much of the cost grows with the batch and how much is the fixed price of listing everything again. The caret, keystroke and add-note benchmarks should stay where they were, because for them the rows, the anchors and the revision are the same as today.

@@ -1,7 +1,7 @@
 // The notes beside the pages on the generated 120,000-word manuscript with 200 notes (10 of them
 // unplaced editor notes) and 50 reader comments: a refresh after a caret move in margin mode and
-// with all notes shown, one keystroke at page 200 until the next paint, and a note from OK to the
-// repainted column.
+// with all notes shown, one keystroke at page 200 until the next paint, a note from OK to the
+// repainted column, and reader comments that arrive at page 200 until the column has repainted.
 #include "editor/core/editing_core.h"
 #include "editor/paged_editor.h"
 #include "fixtures/manuscript.h"
@@ -46,34 +46,66 @@
     return notes ? with_notes : without;
 }
 
-// Fifty comments over evenly spaced paragraphs, each anchored on its paragraph's first words.
+// Fifty standing comments over evenly spaced paragraphs, and those that arrive later at a given
+// place; each is anchored on its paragraph's first words.
 class Readers : public shell::ReaderController {
 public:
     explicit Readers(QTextDocument& document) : document_(document) {
-        for (int i = 0; i < 50; ++i)
-            rows_.push_back({{"id", "comment-" + std::to_string(i)},
-                             {"type", "reader_comment"},
-                             {"text", "Reader Comment · Ann\nThis part drags a little."},
-                             {"reader_name", "Ann"},
-                             {"status", "open"},
-                             {"replies", Json::array()}});
-    }
-    Json rows() override { return rows_; }
-    long long revision() const override { return 0; }
+        for (int i = 0; i < STANDING; ++i) rows_.push_back(comment(i));
+    }
+    // Lists `count` new comments at once, one per paragraph from block number `first` on.
+    void arrive(int count, int first) {
+        for (int i = 0; i < count; ++i) {
+            const int number = std::min(first + i, document_.blockCount() - 1);
+            rows_.push_back(comment(STANDING + int(arrived_.size())));
+            arrived_.push_back(first_words(document_.findBlockByNumber(number)));
+        }
+        ++revision_;
+    }
+    // Lists only the standing comments again; the ids of the others are not reused.
+    void withdraw_arrived() {
+        rows_.erase(rows_.begin() + STANDING, rows_.end());
+        ++revision_;
+    }
+    // How often the rows were asked for.
+    int row_reads = 0;
+
+    Json rows() override {
+        ++row_reads;
+        return rows_;
+    }
+    long long revision() const override { return revision_; }
     std::optional<QTextCursor> anchor(const Json& row) override {
         const int index = std::stoi(row["id"].get<std::string>().substr(8));
-        const QTextBlock block = document_.findBlockByNumber(index * document_.blockCount() / 50 + 1);
+        if (index >= STANDING) return arrived_[std::size_t(index - STANDING)];
+        return first_words(document_.findBlockByNumber(index * document_.blockCount() / STANDING + 1));
+    }
+    bool navigate(const Json&) override { return false; }
+    void comment_window(const Json&) override {}
+    void close() override {}
+
+private:
+    QTextDocument& document_;
+    static constexpr int STANDING = 50;
+
+    static Json comment(int index) {
+        return {{"id", "comment-" + std::to_string(index)},
+                {"type", "reader_comment"},
+                {"text", "Reader Comment · Ann\nThis part drags a little."},
+                {"reader_name", "Ann"},
+                {"status", "open"},
+                {"replies", Json::array()}};
+    }
+    static QTextCursor first_words(const QTextBlock& block) {
         QTextCursor cursor(block);
         cursor.setPosition(block.position() + std::min(10, block.length() - 1), QTextCursor::KeepAnchor);
         return cursor;
     }
-    bool navigate(const Json&) override { return false; }
-    void comment_window(const Json&) override {}
-    void close() override {}
-
-private:
-    QTextDocument& document_;
+
     Json rows_ = Json::array();
+    // The passages of all comments that ever arrived, in the order of their ids.
+    std::vector<QTextCursor> arrived_;
+    long long revision_ = 0;
 };
 
 // Accepts every note dialog with a short text, timing from the moment OK is pressed.
@@ -97,7 +129,11 @@
         QApplication::processEvents();
         window_->install_project(novel(notes), std::nullopt);
         editor().core().repaginate();
-        if (notes) window_->set_reader_controller(std::make_unique<Readers>(*editor().core().document()));
+        if (notes) {
+            auto comments = std::make_unique<Readers>(*editor().core().document());
+            readers = comments.get();
+            window_->set_reader_controller(std::move(comments));
+        }
         QApplication::processEvents();
     }
     ~Desk() {
@@ -120,7 +156,15 @@
         editor().core().set_cursor(cursor);
     }
 
+    // Refreshes the notes column and paints it now.
+    void repaint_column() {
+        window_->refresh_notes();
+        window_->notes().notes_list->repaint();
+    }
+
     int refreshes = 0;
+    // The window's reader controller, which the window owns; null without notes.
+    Readers* readers = nullptr;
     std::shared_ptr<AcceptingPrompts> prompts = std::make_shared<AcceptingPrompts>();
 
 private:
@@ -198,4 +242,39 @@
 }
 BENCHMARK(BM_AddNoteFromOkToRepaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reader comments that arrive at the caret on page 200, as many at once as the benchmark's
+// argument says, from the moment they are listed until the column has repainted.
+void comments_to_repaint(benchmark::State& state, bool all_notes) {
+    Desk desk;
+    desk.place_caret_at_page_200();
+    desk.window().notes().all_notes->setChecked(all_notes);
+    desk.repaint_column();
+    const int first = desk.editor().core().cursor().blockNumber();
+    std::vector<double> times;
+    int reads = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i) {
+            desk.readers->arrive(int(state.range(0)), first);
+            desk.readers->row_reads = 0;
+            QElapsedTimer timer;
+            timer.start();
+            desk.repaint_column();
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            reads += desk.readers->row_reads;
+            // Untimed: the next arrival meets the standing comments alone again.
+            desk.readers->withdraw_arrived();
+            desk.repaint_column();
+            QApplication::processEvents();
+        }
+    }
+    report(state, times);
+    state.counters["row_reads_per_arrival"] = reads / 20.0;
+}
+
+void BM_CommentsToRepaintMarginMode(benchmark::State& state) { comments_to_repaint(state, false); }
+BENCHMARK(BM_CommentsToRepaintMarginMode)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(25);
+
+void BM_CommentsToRepaintAllNotes(benchmark::State& state) { comments_to_repaint(state, true); }
+BENCHMARK(BM_CommentsToRepaintAllNotes)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(25);
+
 }  // namespace
